The benchmark of the bulk product entry tells the person running it too little. A mistyped name after `--only` silently starts the full run, and `--products 50,000` is silently taken as zero products. A failed run says just "no editor" or "empty", the latter among the figures on standard output.

Wanted: a `--help` text describing the options; for a wrong or missing value of either option, a message with that text on standard error and exit status 2; and failure messages on standard error that name the affected measurement. Figures from valid runs must keep their names and format.

The command line is the only interface this program has, and at present it answers mistakes with silence. `main` looks for `--products` and `--only`, uses what follows when it fits, and otherwise carries on as if the option were absent or zero. The figures it then prints look like those of any normal run, and no message tells the person at the terminal that they measure something other than what was asked for; for a misread count, the `products` line printed before the barcode figures is the one hint.

The first case is `--only`. The present condition requires three things at once: the option is there, an argument follows it, and that argument equals `gen_barcodes`. When the last part fails, the block is skipped and `main` goes on to open the `bulk_add` account and time the keystrokes. So `--only gen_barcode`, with the final letter missing, runs everything although one measurement was wanted. With the new check the same input prints that `--only` takes the name of a measurement, `gen_barcodes`, and that "gen_barcode" was given, then the list of options, and ends with status 2.

The second case is `--products`, and it is worse because it changes a figure. The value goes through `toInt()` without asking whether the conversion succeeded, and a failed conversion gives 0. `QString::toInt` does not accept group separators, so `--products 50,000` becomes 0 rather than 50000, and the barcode generator is asked to run on an account of no products. The comment at the top of the file writes its own row counts with such commas, so this is an easy spelling to copy. Under the new lines this input is refused with its text quoted back, while `--products 2000` gives 2000 as before.

A missing value needs care too. Today `--products` as the last argument leaves the count at 50000, and `--only` as the last argument starts the full run. I read the value with `args.value(at + 1)`, which returns an empty string beyond the end of the list, so both cases reach the same check without a separate bounds test. The message then says that nothing was given, which reads better than a pair of empty quotes. With `--products --only gen_barcodes` the value is the text "--only", which is not a number, so that is refused as well instead of becoming 0.

I keep zero as an accepted count. Somebody may want the generator timed on an account without products, and an explicit 0 states that wish clearly. A negative number has no such meaning, so it is refused together with text that is not a number. The default of 50000 stays when the option is left out.

`--help` is checked before the other options, so it works even when it stands beside a wrong value. It prints to standard output and returns 0, because there the text is the requested result. After a mistake the same text goes to standard error. One function that takes the stream serves both uses, so the two can never describe the options differently.

I considered `QCommandLineParser`, since Qt is already in use here. It would also reject any option it has not been told about, and a script may pass this program something that is ignored today. Checking just the values of the two options that `main` already reads fixes the silent misreadings without turning away other arguments. It also avoids restating the whole command line in a different style for only three options.

The failure messages have the same weakness in another form. When the editor does not open, `keystrokeMs` prints "no editor" and exits with 1. That function is run for 5 rows and for 5000, and the message does not say which of the two failed or which cell was meant. The new text gives the measurement's name with the row count, the column `buy_price` and the row index 2. A failure at the larger size therefore starts with `bulk_add_keystroke_5000`. The exit status stays 1, which keeps it distinct from the 2 of a wrong argument.

The word "empty" is printed at the end of three measurements when `sink` is still zero. The test has a second purpose: reading `sink` keeps the timed work from being optimised away, so it has to remain. But the word goes to standard output, in the middle of lines that otherwise carry a name and a value, and it does not explain that the figures just above it timed no useful work. A small helper now says so on standard error with the name of the measurement. The condition itself is unchanged in all three places.

Whatever collects these figures probably reads standard output line by line. For that reason I leave the existing figure lines alone, and none of the new messages for a failure or a wrong value goes there. A valid run prints the same names, units and order as before. The one line that leaves standard output is "empty", which never was a figure.

The comment at the top already explains `--products` and `--only` inside the paragraph on the barcode generator, and those sentences remain true. I add a short paragraph on `--help`, on the status of a wrong value and on where the messages go, since that applies to the whole program rather than to one measurement.

A check of this should cover the boundaries of both options: `--only` with the right name, with a misspelt name and with nothing after it; `--products` with 2000, with 0, with -1, with `50,000` and with nothing after it. For each refused input, standard output should be free of figures and the status should be 2. `--help` should give status 0 with its text on standard output. The two failure messages are harder to provoke, because they need a grid that opens no editor or calls that yield nothing, so reading them against their conditions is probably enough.

@@ -17,6 +17,10 @@
 // The defaults applied to the rows already in the grid (unit, tax, group and store, the flag
 // on) over 5,000 product rows with names, median of 9 fresh grids, against writing the same
 // texts into the same cells of a bare GridCellStore.
+//
+// --help prints the options. A wrong or missing value of an option ends the program with
+// status 2 before anything is measured. The figures go to the standard output; what went wrong
+// goes to the standard error, with the name of the measurement it concerns.
 
 #include "common/BenchAccount.h"
 #include "common/FixtureData.h"
@@ -42,6 +46,40 @@
 #include <cstdio>
 
 namespace {
+
+// The options: on the standard output when asked for, on the standard error after a mistake.
+void printOptions(std::FILE *to)
+{
+    std::fputs("Times the bulk product entry page and its work on many rows.\n"
+               "\n"
+               "Options:\n"
+               "  --products N   products in the account the barcode generator is timed on,\n"
+               "                 written without separators (50000 when left out)\n"
+               "  --only NAME    runs one measurement alone; NAME is gen_barcodes\n"
+               "  --help         prints this text and ends\n"
+               "\n"
+               "Figures are printed as \"<name> <value> <unit>\". \"ratio <name> <x>\" is the page's\n"
+               "time over the bare one; for the keystroke, 5000 filled rows over 5.\n",
+               to);
+}
+
+// Says what an option takes and what it was given instead, then the options; gives the
+// program's exit status.
+int wrongValue(const char *takes, const QString &given)
+{
+    if (given.isEmpty())
+        std::fprintf(stderr, "%s; nothing was given\n\n", takes);
+    else
+        std::fprintf(stderr, "%s; \"%s\" was given\n\n", takes, qPrintable(given));
+    printOptions(stderr);
+    return 2;
+}
+
+// For a measurement whose calls all came back with nothing.
+void warnNothingDone(const char *name)
+{
+    std::fprintf(stderr, "%s: the timed calls produced nothing, its figures mean nothing\n", name);
+}
 
 double keystrokeMs(int rows)
 {
@@ -73,7 +111,10 @@
     QTableView *body = page->gridView()->body();
     auto *editor = qobject_cast<QLineEdit *>(body->indexWidget(body->currentIndex()));
     if (!editor) {
-        std::fprintf(stderr, "no editor\n");
+        std::fprintf(stderr,
+                     "bulk_add_keystroke_%d: the buy_price cell at row index %d opened no text editor, "
+                     "no key can be timed\n",
+                     rows, row);
         std::exit(1);
     }
     editor->setText(QStringLiteral("1,234"));
@@ -160,7 +201,7 @@
             sink += size_t(QJsonDocument(top).toJson(QJsonDocument::Compact).size());
         });
     if (sink == 0)
-        std::printf("empty\n");
+        warnNothingDone("bulk_add_snapshot_800");
 }
 
 void genBarcodes5000(int products)
@@ -218,7 +259,7 @@
     std::printf("bulk_add_gen_barcodes_5000_bare %.3f ms\n", b);
     std::printf("ratio bulk_add_gen_barcodes %.2f\n", a / b);
     if (sink == 0)
-        std::printf("empty\n");
+        warnNothingDone("bulk_add_gen_barcodes_5000");
 }
 
 void defaults5000()
@@ -270,7 +311,7 @@
             sink += size_t(bare->size());
         });
     if (sink == 0)
-        std::printf("empty\n");
+        warnNothingDone("bulk_add_defaults_5000");
 }
 
 } // namespace
@@ -283,11 +324,22 @@
     QApplication::setLayoutDirection(Qt::RightToLeft);
     bench::Environment environment;
     const QStringList args = app.arguments();
+    if (args.contains(QStringLiteral("--help"))) {
+        printOptions(stdout);
+        return 0;
+    }
     int products = 50000;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--products")); at >= 0 && at + 1 < args.size())
-        products = args.at(at + 1).toInt();
-    const qsizetype only = args.indexOf(QStringLiteral("--only"));
-    if (only >= 0 && only + 1 < args.size() && args.at(only + 1) == QLatin1String("gen_barcodes")) {
+    if (const qsizetype at = args.indexOf(QStringLiteral("--products")); at >= 0) {
+        const QString given = args.value(at + 1);
+        bool isNumber = false;
+        products = given.toInt(&isNumber);
+        if (!isNumber || products < 0)
+            return wrongValue("--products takes a whole number, 0 or more, without separators", given);
+    }
+    if (const qsizetype at = args.indexOf(QStringLiteral("--only")); at >= 0) {
+        const QString given = args.value(at + 1);
+        if (given != QLatin1String("gen_barcodes"))
+            return wrongValue("--only takes the name of a measurement, gen_barcodes", given);
         genBarcodes5000(products);
         return 0;
     }
